When a capillary rise command is refused because of one of its stores, the message says only that the 'from' or 'to' end is wrong. It should also show the offending index or store name, so a user can tell what to correct in the command.

The constructor refuses an index below 0 or at or above nSV, and Initialize refuses a store that is neither SOIL nor GROUNDWATER. All four messages are fixed literals that name the end but drop the value that failed the check. An index of -1, which GetStateVarIndex returns for a store the model lacks, therefore reads the same as an index past the end, and a wrong store type is never named.

I add the value each check already has at hand. The constructor can report only the index and nSV, because a refused index has no type to look up. In Initialize the type is known, so I use CStateVariable::SVTypeToString with the layer from GetStateVarLayer. A name is more useful there than an enumerator's number, which the user would have to look up. I keep the present wording whole at the start of each message and append the detail, because a test or script may match on that wording.

With from_index = -1 in a model of 5 state variables, the text today ends at "invalid 'from' compartment specified"; afterwards it continues with "(index -1, the model has 5 state variables)". With PONDED_WATER as the source, Initialize today stops after "must come from soil or groundwater unit"; afterwards it goes on with ", not " and the store's name, probably PONDED_WATER without a layer suffix.

The strings are now built even when the check passes. ExitGracefullyIf has a literal overload to avoid that on the per-step path, but these checks belong to construction and initialisation, so the cost does not matter. SVTypeToString itself stops the run for a type outside 0-42, which a store held by the model should not have. The conditions, their order and the EXIT_BAD_INPUT code stay as they are. A test should pin the index and count for a bad index at each end, and the store name for a wrong type at each end.

@@ -38,9 +38,15 @@
 CmvCapillaryRise::CmvCapillaryRise(crise_type type, int from_index, int to_index)
     : CHydroProcessABC(CAPILLARY_RISE), _type(type) {
   const int nSV = pModel->GetNumStateVars();
+  // A refused index has no store to name, so the messages give the number itself: -1 stands for a
+  // store that the model lacks.
   ExitGracefullyIf(from_index < 0 || from_index >= nSV,
-                   "CmvCapillaryRise Constructor: invalid 'from' compartment specified", EXIT_BAD_INPUT);
-  ExitGracefullyIf(to_index < 0 || to_index >= nSV, "CmvCapillaryRise Constructor: invalid 'to' compartment specified",
+                   "CmvCapillaryRise Constructor: invalid 'from' compartment specified (index " +
+                       std::to_string(from_index) + ", the model has " + std::to_string(nSV) + " state variables)",
+                   EXIT_BAD_INPUT);
+  ExitGracefullyIf(to_index < 0 || to_index >= nSV,
+                   "CmvCapillaryRise Constructor: invalid 'to' compartment specified (index " +
+                       std::to_string(to_index) + ", the model has " + std::to_string(nSV) + " state variables)",
                    EXIT_BAD_INPUT);
   DynamicSpecifyConnections(1);
   iFrom[0] = from_index;
@@ -71,10 +77,13 @@
   const sv_type from = pModel->GetStateVarType(iFrom[0]);
   const sv_type to = pModel->GetStateVarType(iTo[0]);
   ExitGracefullyIf(from != SOIL && from != GROUNDWATER,
-                   "CmvCapillaryRise::Initialize:CapillaryRise must come from soil or groundwater unit",
+                   "CmvCapillaryRise::Initialize:CapillaryRise must come from soil or groundwater unit, not " +
+                       CStateVariable::SVTypeToString(from, pModel->GetStateVarLayer(iFrom[0])),
                    EXIT_BAD_INPUT);
   ExitGracefullyIf(to != SOIL && to != GROUNDWATER,
-                   "CmvCapillaryRise::Initialize:CapillaryRise must go to soil or groundwater unit", EXIT_BAD_INPUT);
+                   "CmvCapillaryRise::Initialize:CapillaryRise must go to soil or groundwater unit, not " +
+                       CStateVariable::SVTypeToString(to, pModel->GetStateVarLayer(iTo[0])),
+                   EXIT_BAD_INPUT);
   // The layer is taken from the receiving store, not the source, because its dryness drives the
   // rise. A negative layer number is raised to 0 before it is used as an index.
   _toLayer = std::max(pModel->GetStateVarLayer(iTo[0]), 0);
